The test that bounds strings at each byte limit should fail whenever `boundedUtf8` drops a whole character that would have fitted. Today it accepts results up to three bytes short of the limit, even when those bytes are complete one-byte characters, so an over-eager cut goes unnoticed.

The check commented "nothing whole was dropped" is `EXPECT_GT(bounded.size() + 4, limit)`. It only says that the result is at most three bytes shorter than `limit`. That slack is right when the limit falls inside a four-byte character, but it is granted at every limit. Together with `EXPECT_LE` and `starts_with`, it accepts any prefix of the input that is short by one to three bytes, whatever those bytes are.

Take an input that begins with "abc" and a limit of 3. An empty result passes all three present checks: 0 is not above 3, every string starts with the empty string, and 0 + 4 is greater than 3. The right answer is "abc", and comparing with the exact prefix rejects the empty one. Now take "a" followed by a four-byte emoji and a limit of 4. The bytes at indices 4, 3 and 2 are continuation bytes, so the expected length steps back to 1 and the expected result is "a", which the present check also accepts.

Reducing the constant 4 would not work, because a legitimate cut inside an emoji can lose three bytes. The expected length has to depend on the bytes at the cut. I compute it in a small local function that starts at the limit and steps back while the byte there is a continuation byte. Deriving the expectation from `boundedUtf8` itself would prove nothing. A limit at or past the end returns the full size before any byte is read, and a limit of 0 stays 0.

The function assumes well-formed input, which probably holds for the strings in this test, since repaired bytes would also break the `starts_with` check. The size and prefix checks stay, because they give a clearer failure message. The equality implies the old inequality, as a UTF-8 character has at most three continuation bytes, so replacing it loses no coverage. `boundedUtf8` is documented to cut without splitting a character, and the exact comparison should hold for it as it stands.

@@ -4,6 +4,20 @@
 #include <tuple>
 
 using namespace tidemark;
+
+namespace {
+
+// Bytes in the longest prefix of well-formed `utf8` that fits in `limit` bytes without
+// splitting a character: a cut must not fall before a continuation byte (10xxxxxx).
+std::size_t wholePrefixLength(std::string_view utf8, std::size_t limit) {
+    if (limit >= utf8.size())
+        return utf8.size();
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+} // namespace
 
 TEST(Text, CaseMappingIsFullAndLocaleIndependent) {
     EXPECT_EQ(text::toUpper("straße"), "STRASSE");
@@ -51,7 +65,8 @@
             const auto bounded = text::boundedUtf8(input, limit);
             EXPECT_LE(bounded.size(), limit);
             EXPECT_TRUE(input.starts_with(bounded));
-            EXPECT_GT(bounded.size() + 4, limit); // nothing whole was dropped
+            // Nothing whole was dropped, not even a one-byte character.
+            EXPECT_EQ(bounded, input.substr(0, wholePrefixLength(input, limit)));
         }
     }
 }
